The table checks in the summaries tests spend run time building values that are fixed before they start. Each row of the size table is constructed as a string and then copied into a container before its first comparison, and the failed-copies loop rebuilds the same separators and folder list for every row. Please make these loops do only the work they are there to check, so that the tables stay cheap as they grow. Every row, expected text and failure message must stay as it is. The saving is small, so readability must not suffer.

The work worth removing sits in two loops. `ExpectSizeTexts` goes over a table of `SizeCase` rows and calls `SizeText` once per row, and the failed-copies test calls `BuildSummaries` once per `Case`. Those calls are the point of the tests and have to stay. What surrounds them is construction of values that never change, and that part can go.

In the size table the cost comes from two declarations together. `SizeCase::text` is a `std::string`, and `ExpectSizeTexts` takes a `const std::vector<SizeCase>&`. A braced table therefore becomes an initializer list of rows first, and the vector then copies each row out of it, because the elements of an initializer list are const and cannot be moved from. Each expected text is constructed twice and destroyed twice, and the vector needs a buffer of its own as well.

The row for `INT64_MAX` shows this best. Its text, `8,796,093,022,208.0MB`, has 21 characters, which is more than the 15 that some standard libraries keep inside the string object. With such a library the present code allocates on the heap for the string in the list and again for the copy in the vector. The row for 0 bytes, `0Bytes`, fits inside the object, but it is still constructed, copied and destroyed. Over the 21 rows of the main table that makes 42 strings before `SizeText` is called at all.

Every text is a string literal, so the row can simply point at it. I make `text` a `const char*`, which turns `SizeCase` into a plain pair of a number and a pointer. The comparison keeps its meaning: `SizeText` returns a `std::string`, and comparing that with a `const char*` compares characters, not addresses. I considered `std::string_view`, but some versions of the test library may print it as a list of characters when a check fails. A C string compared with a `std::string` is reported as text, and none of the expected texts contains a null character that would cut it short.

The helper then takes `std::initializer_list<SizeCase>` instead of the vector. That is exactly what a braced table already is, so nothing is copied into a second container, and any call that writes its rows in braces at the call site keeps compiling unchanged. A `std::span` would be as cheap, but it cannot be made from a braced list in C++20, so even the shortest table would need a named array. The `separators` parameter stays by value: a temporary passed there is constructed straight into the parameter, so a reference would save nothing.

The long table gets one more step and becomes a `static constexpr` list, so its rows are fixed at compile time and the test body only passes a small handle to them. The `static` is required and not just a preference. An initializer list refers to a backing array, and a constexpr one inside a function is valid only when that array has static storage. All the values in the rows, including `std::int64_t{1} << 40` and `INT64_MAX`, are constant expressions, so the table qualifies. With the new declarations the `INT64_MAX` row costs no string construction for its expected text, and the check still expects the same 21 characters.

In the failed-copies loop the repeated work is in the arguments. Each iteration writes `{",", "."}` and `{cache.Path()}` in the call to `BuildSummaries`, which constructs two separator strings, then a one-element list holding a copy of the path, then a vector holding another copy. None of this depends on `c`. `BuildSummaries` takes both parameters by const reference, so I can construct them once before the loop and pass the same objects each time.

For a row whose failures are all zero, the present call builds the separators, the list and the vector, and gets a status line ending in `2(10Bytes)`. With the shared objects the call receives equal values and must produce the same line, and only `c.failures` differs from row to row. I leave the expected texts as concatenations with `c.ending`, because each one really is different and the comparison needs a complete string.

Nothing may be weakened along the way. All 21 rows keep their counts, texts and trailing comments in the same order, and the message after `EXPECT_EQ` still names the count and both separators. The folders are still real and `BuildSummaries` still runs for every row, since caching its result would remove the very thing under test. No new case is needed, because the existing expectations already check every row that passes through the changed declarations.

The includes have to follow the types the file names. `std::initializer_list` needs its own header, `std::vector` is now spelled out in the failed-copies test, and `std::int64_t` in the row deserves `<cstdint>` directly. I expect the gain to be small next to the folder access in the same test program. Still, the code gets no harder to read, and adding another row to the long table will add no setup work at run time.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/RunPreparation.h"
 #include "engine/ScanAndCopy.h"
@@ -22,15 +25,17 @@
 
 using test::TempDir;
 
-// One row of the size table: a byte count and the exact text SizeText must give for it.
+// One row of the size table: a byte count and the exact text SizeText must give for it. The text is
+// a literal the row points at, so that a table is built without making a string for each row.
 struct SizeCase {
   std::int64_t bytes;
-  std::string text;
+  const char* text;
 };
 
 // Every row is checked under one pair of separators. The message names the count and both
-// separators, so a failing row can be told apart from the others in a long table.
-void ExpectSizeTexts(const std::vector<SizeCase>& cases, platform::NumberSeparators separators) {
+// separators, so a failing row can be told apart from the others in a long table. The rows are read
+// where they stand, whether the table is written in the call or kept as a constant.
+void ExpectSizeTexts(std::initializer_list<SizeCase> cases, platform::NumberSeparators separators) {
   for (const SizeCase& c : cases)
     EXPECT_EQ(SizeText(c.bytes, separators), c.text)
         << c.bytes << " bytes with '" << separators.Thousands << "' and '" << separators.Decimal
@@ -42,31 +47,30 @@
 // is printed whole in Bytes, grouped as 1,023. Halves round up: 1280 / 1024 is exactly 1.25 and
 // gives 1.3.
 TEST(SizeTextTest, ChoosesTheUnitAndRoundsHalvesUp) {
-  ExpectSizeTexts(
-      {
-          {0, "0Bytes"},
-          {5, "5Bytes"},
-          {999, "999Bytes"},
-          {1000, "1,000Bytes"},
-          {1023, "1,023Bytes"},
-          {1024, "1.0KB"},
-          {1075, "1.0KB"},  // 1.0498
-          {1076, "1.1KB"},  // 1.0508
-          {1280, "1.3KB"},  // exactly 1.25
-          {1535, "1.5KB"},
-          {1536, "1.5KB"},
-          {2304, "2.3KB"},  // exactly 2.25
-          {10188, "9.9KB"},  // 9.949
-          {10189, "10.0KB"},  // 9.950, the carry lengthens the integer part
-          {1048575, "1,024.0KB"},
-          {1048576, "1.0MB"},
-          {1310720, "1.3MB"},
-          {1073741824, "1,024.0MB"},
-          {5368709120, "5,120.0MB"},
-          {std::int64_t{1} << 40, "1,048,576.0MB"},
-          {INT64_MAX, "8,796,093,022,208.0MB"},  // the double of the count is 2^63
-      },
-      platform::NumberSeparators{",", "."});
+  static constexpr std::initializer_list<SizeCase> cases = {
+      {0, "0Bytes"},
+      {5, "5Bytes"},
+      {999, "999Bytes"},
+      {1000, "1,000Bytes"},
+      {1023, "1,023Bytes"},
+      {1024, "1.0KB"},
+      {1075, "1.0KB"},  // 1.0498
+      {1076, "1.1KB"},  // 1.0508
+      {1280, "1.3KB"},  // exactly 1.25
+      {1535, "1.5KB"},
+      {1536, "1.5KB"},
+      {2304, "2.3KB"},  // exactly 2.25
+      {10188, "9.9KB"},  // 9.949
+      {10189, "10.0KB"},  // 9.950, the carry lengthens the integer part
+      {1048575, "1,024.0KB"},
+      {1048576, "1.0MB"},
+      {1310720, "1.3MB"},
+      {1073741824, "1,024.0MB"},
+      {5368709120, "5,120.0MB"},
+      {std::int64_t{1} << 40, "1,048,576.0MB"},
+      {INT64_MAX, "8,796,093,022,208.0MB"},  // the double of the count is 2^63
+  };
+  ExpectSizeTexts(cases, platform::NumberSeparators{",", "."});
 }
 
 // The thousands and decimal separators are put in exactly as given, whatever their length.
@@ -201,9 +205,12 @@
   state.CopiedLedger = std::make_unique<Ledger>();
   state.CopiedCount = 2;
   state.CopiedBytes = 10;
+  // The same for every row, so made once.
+  const platform::NumberSeparators separators{",", "."};
+  const std::vector<std::string> listedFolders{cache.Path()};
   for (const Case& c : cases) {
     const Summaries summaries =
-        BuildSummaries(settings, state, *files, {",", "."}, {cache.Path()}, 5, c.failures);
+        BuildSummaries(settings, state, *files, separators, listedFolders, 5, c.failures);
     EXPECT_EQ(summaries.StatusLine,
               "ｷｬｯｼｭﾌｫﾙﾀﾞ:5(0Bytes)  ｺﾋﾟｰ先ﾌｫﾙﾀﾞ:0(0Bytes)  ｺﾋﾟｰ済ﾌｧｲﾙ:2(10Bytes)" + c.ending);
     EXPECT_EQ(summaries.TrayHint, "Kestrow - ｺﾋﾟｰ済ﾌｧｲﾙ:2(10Bytes)" + c.ending);
